Tests pass fixed time limits to RunProgram, and nothing outside the code can change them. On a very slow machine, or with an instrumented build, a healthy program can run out of time, and the only remedy today is to change the limit in each test.

Let the person running the tests set VELANTIS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every limit. Unset or empty keeps today's limits; any other value must fail with a clear message before a program starts. Sandbox::Environment() must not pass the variable on, and Describe() should mention it after a timeout.

RunProgram takes its limit as the `timeout` parameter and computes `deadline` as the current steady clock time plus exactly that value. Nothing else enters the sum, so the number written in a test is final. Callers pass quite different numbers: some tests give 60 seconds, others 600 or 900, and Sandbox::Velantis has a default of 600. These limits exist to catch a hang, but they also embody a guess about how slow a healthy run can be.

That guess fails when the machine is much slower than expected, or when the program is built with heavy instrumentation. The run is then reported as timed out although nothing hangs. The person running the tests would have to find the limit in every affected test, raise it, rebuild, and later undo that. What is missing is one setting outside the code that stretches all the limits together.

I choose a factor rather than an absolute limit. One absolute number would flatten the differences between 60, 600 and 900 seconds, which the test authors presumably chose on purpose. A factor keeps those proportions. I also prefer an environment variable to a new parameter of RunProgram, because a parameter would have to be passed by every caller and would again be fixed at compile time. The multiplication belongs in RunProgram and not in Sandbox::Velantis, since several tests call RunProgram directly and would otherwise miss the factor.

TimeoutScale() reads VELANTIS_TEST_TIMEOUT_SCALE through std::getenv and returns 1 when the variable is unset or empty. For a limit of 60 seconds, the present code puts the deadline 60 seconds ahead whatever the environment holds. With the variable set to 5, `limit` becomes 300 seconds and the deadline follows it. With the variable unset, `limit` equals `timeout`, so an ordinary run keeps the deadline it has now.

A wrong value must not be ignored quietly. Somebody who sets the factor to 1.5 and still sees timeouts would conclude that the factor does not help, when in fact it was never applied. With "1.5", std::from_chars reads the 1 and stops at the dot, so `stop` differs from `end` and the function throws a std::runtime_error that names the variable, the accepted range and the value. "0" and "-2" parse completely but fall below 1, and "500" exceeds kMaxTimeoutScale, so they throw as well. A leading blank or plus sign is refused by std::from_chars itself, and a number too large for int comes back with an error code.

I cap the factor at 100. That already turns 900 seconds into 25 hours, so a larger number is more likely a typing slip than a real wish. The cap also keeps the multiplication far from any overflow for the limits that the tests use. Factors below 1 have no use here: shortening the limits would only produce false timeouts, which is the very problem I want to remove. Whole numbers are precise enough, because these limits are generous bounds and not measurements.

The place of the call matters. I compute `limit` as the first statement of RunProgram, ahead of the pipe descriptors. If TimeoutScale() threw further down, next to `deadline`, the pipes would already be open and the child would probably be running, with nobody left to collect it. Reading the value first means that a bad setting costs nothing but the exception. The variable is read on each call, not stored once, so a test can set and clear it around a single call.

The factor is meant for RunProgram and not for the program under test. Environment() copies every entry that IsPrivate does not reject, so without further work the new variable would reach the child. I add its name to kPrivateVariables, which keeps the child's environment the same whether or not a factor is set. The comment in Environment() names the variables that are dropped without a replacement, so it has to mention this one too.

An option that nobody knows about helps little, and the moment it is needed is when a timeout is reported. Describe() therefore gets one additional line when `timed_out` is true, naming the variable and what to set it to. I leave "exit code -1 (timed out)" intact and put the hint on its own line before the stdout heading, so text that matches the first line still matches. For a run that did not time out, Describe() returns the same text as before.

A test should pin down three things. With the factor at 3 and a limit of one second, a child that sleeps for two seconds should finish without `timed_out`, while it times out when the variable is unset. With "1.5", RunProgram should throw and its `started` callback should never be called. Environment() should hold no entry for the variable while it is set. Tests that provoke a timeout on purpose will take longer under a factor, which is acceptable. The header's comment that RunProgram waits at most `timeout` holds only for a factor of 1, so it deserves a follow-up remark there.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// Variables that point a program at the user's own folders or change how velantis behaves.
+// Multiplies every time limit given to RunProgram, for a machine or a build that is too slow for
+// the limits in the tests: with 5, a limit of 60 seconds becomes 300.
+const char* const kTimeoutScaleVariable = "VELANTIS_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a typing slip than a wish: 100 turns 900 seconds into 25 hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the person running the tests asks for; 1 when the variable is unset or empty.
+// Any other value that is not a whole number from 1 to kMaxTimeoutScale throws, because a factor
+// ignored in silence would look like one that does not help.
+int TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  // from_chars stops at the first character that does not belong to the number, so "1.5" and "5x"
+  // leave `stop` short of the end.
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Variables that point a program at the user's own folders or change how velantis behaves, and the
+// one that is meant for RunProgram and not for the program it starts.
 const char* const kPrivateVariables[] = {"HOME",           "XDG_CONFIG_HOME",     "VELANTIS_CONFIG_DIR",
                                          "TMPDIR",         "VELANTIS_WORK_DIR",   "VELANTIS_LIBRARY_DIR",
                                          "VELANTIS_DEVELOPER", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
-                                         "XDG_DATA_HOME"};
+                                         "XDG_DATA_HOME",  kTimeoutScaleVariable};
 
 // Judges an entry by the name before its '='; an entry without one is compared whole. True means
 // Environment() drops the entry.
@@ -56,7 +84,13 @@
 
 std::string CommandResult::Describe() const {
   std::ostringstream s;
-  s << "exit code " << exit_code << (timed_out ? " (timed out)" : "") << "\n--- stdout ---\n"
+  s << "exit code " << exit_code << (timed_out ? " (timed out)" : "");
+  // A slow machine and a hang look alike here; a longer limit tells them apart.
+  if (timed_out) {
+    s << "\n(for longer time limits, set " << kTimeoutScaleVariable << " to a whole number from 2 to "
+      << kMaxTimeoutScale << ")";
+  }
+  s << "\n--- stdout ---\n"
     << out << "\n--- stderr (last 4000 characters) ---\n"
     << (err.size() > 4000 ? err.substr(err.size() - 4000) : err);
   return s.str();
@@ -66,6 +100,8 @@
                          const fs::path& folder, std::chrono::seconds timeout,
                          const std::function<void(pid_t)>& started,
                          const std::function<std::string(const std::string& line)>& answer) {
+  // Comes first because it may throw: a wrong factor then leaves no open pipe and no child behind.
+  const std::chrono::seconds limit = timeout * TimeoutScale();
   int out_pipe[2];
   int err_pipe[2];
   int in_pipe[2] = {-1, -1};
@@ -130,7 +166,7 @@
   CommandResult result;
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open_streams = 2;
   std::array<char, 65536> buffer{};
   while (open_streams > 0) {
@@ -190,9 +226,9 @@
 
 std::vector<std::string> Sandbox::Environment() const {
   std::vector<std::string> env;
-  // Copies what is not private, then adds the sandbox's values. VELANTIS_LIBRARY_DIR and
-  // VELANTIS_DEVELOPER are dropped without a replacement. With the LC_ names gone too, LANG
-  // decides every locale category.
+  // Copies what is not private, then adds the sandbox's values. VELANTIS_LIBRARY_DIR,
+  // VELANTIS_DEVELOPER and VELANTIS_TEST_TIMEOUT_SCALE are dropped without a replacement. With the
+  // LC_ names gone too, LANG decides every locale category.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (!IsPrivate(*e)) env.emplace_back(*e);
   }
